Saving the viewer's contents as rich text loses structure that the reader sees on the screen. List items come out without their bullets or numbers, the cells of a table row land on separate lines, a horizontal rule becomes an empty paragraph, and a picture that cannot be written vanishes even when it has alternative text.

The saved text should show list markers with their nesting, put a table row on one line with its columns parted by tabs, show rules as a line, and give a missing picture's alternative text in square brackets. Documents with none of these should save as they do today.

DocumentRtf treats a document as a flat sequence of blocks. It calls writer.Paragraph() before every block except the first, then writes each block's fragments with their bold, italic and colour. That is enough for running text, but a QTextDocument keeps part of what the reader sees outside the fragments, and this loop does not ask for any of it.

Lists show this most clearly. The marker of a list item is not text in the block; the block belongs to a QTextList, and the control draws the marker from the list's format. For an ordered list with the items Open and Save, the present loop writes "Open", a paragraph break and "Save". Numbered steps in a help text therefore lose their numbers once they are saved, and any sentence that refers to step 2 points at nothing.

Tables suffer from the unconditional paragraph break. Each cell holds at least one block, and the blocks follow each other row by row, so a row with the cells Key, an empty cell and Value becomes three paragraphs, the middle one empty. With several rows the reader can no longer tell where one row ends and the next begins. A horizontal rule is a property of the block format, so an empty block that carries one is saved as an empty paragraph.

Pictures have a smaller gap. When DocumentImage gives a null image, or the PNG encoding fails, the loop goes on to the next fragment and writes nothing. The image format can still carry the alternative text from the HTML, which exists for exactly this case.

I keep the block loop and give it the missing context, instead of walking the frame tree recursively. The loop already visits the blocks in the right order, including those inside cells, and the only question is what goes between two neighbours. Real RTF tables and list definitions would look better in a word processor, but CRtfWriter offers text, paragraphs, line breaks and pictures, and it lives in another file. Plain text built from those calls fits what the writer can already do, and its Text method documents both the tab and U+2028.

For tables I record the place of each block: its innermost table, its row and its column. If the previous block lies in the same table and row but in an earlier column, the two are parted by as many tabs as the columns differ. In all other cases after the first block a new paragraph starts, followed by one tab for each column to the left of the cell. The row above then becomes "Key", two tabs and "Value".

Counting columns rather than cells also handles spans. After a cell that spans two columns, the next cell starts two columns further on and gets two tabs. Under a cell that spans two rows, the first block of the second row sits in column 1, so its line begins with one tab and stays below the right heading. A second paragraph in the same cell has the same column as its predecessor, so it takes a new line and is tabbed back to its own column.

A line break inside a cell needs the same care. It reaches the loop as U+2028 within the fragment's text, and without help the rest of the cell would restart at the left edge. I therefore replace the separator with itself plus the tabs of the cell's column. Outside a table the column is 0, so the replacement is the separator alone and the text handed to the writer is identical to today's.

For list markers I use QTextList::itemText for the decimal, alphabetic and Roman styles, because Qt then applies its own numbering, prefix and suffix. That function is meant for numbered styles, so I choose the characters for disc, circle and square myself. A list whose style has no marker gets none. The ordered example then gives "1. Open" and "2. Save".

Nested items are indented with four spaces per level below the first, and the marker is followed by a space. A tab would be the more usual choice, but a list can stand inside a table cell, where an extra tab would push the following columns to the right. Keeping tabs for columns avoids that conflict.

Markers, tabs, rules and alternative text are written with bold and italic off and no colour. The writer keeps its format until it is told otherwise, so a marker that follows a bold paragraph would otherwise turn bold as well. Each text fragment sets all three formats before its own text, so this reset does not leak into the content.

The rule becomes a line of 40 underscores. The block property describes a trailing rule, so it is written after the block's fragments, and if the block has text, a line break comes first. For pictures, the result of writer.Picture now counts too: if the image is null, cannot be encoded or is refused by the writer, the alternative text follows in square brackets. Without alternative text nothing is written, as now. Whitespace in that text is simplified, so that a tab or a newline in it cannot disturb a table row.

The help page saves its text through SaveAsRtf, and the log control writes the result of DocumentRtf to its own file, so both benefit without any change to their calls. For a document of ordinary paragraphs the place is always outside a table, the marker is empty and there is no rule. The sequence of writer calls is then the same as before, which matters most for the log, whose contents are probably plain lines.

A test should compare the RTF of small documents with that of a CRtfWriter driven by hand, which keeps the writer's escaping out of the expectations. I would cover an ordered list and a nested bullet list, a row with an empty middle cell, a column span and a row span, a line break inside a second-column cell, a rule, and a missing picture with and without alternative text. One more case should fix the output of two plain paragraphs with a single break between them, so that the ordinary document stays as it is.

@@ -4,7 +4,8 @@
  * a scheme check. Every text goes through ShowText, which clears the control, sets the palette,
  * loads the HTML and then marks the addresses. A left press on a link stores the user's selection,
  * and OnLink puts it back before deciding about the link. DocumentRtf walks the document's blocks
- * and fragments into an RTF writer, and SaveAsRtf stores that output as a numbered file and opens
+ * and fragments into an RTF writer, laying out lists, tables and rules as plain text because the
+ * writer knows text and pictures only. SaveAsRtf stores that output as a numbered file and opens
  * it.
  */
 #include "console/ui/OwnRichEditCtrl.h"
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -34,9 +37,15 @@
 const QColor BACKGROUND(255, 250, 241);
 // Ends the text of a resource: ResourceText drops the marker and everything after it.
 const QString EOF_MARKER = QStringLiteral("-#-EOF-#-");
+// One level of a nested list in the RTF. Lists are indented with spaces, because tabs part the
+// columns of a table and a list can stand inside a cell.
+const QString LIST_INDENT = QStringLiteral("    ");
+// Stands in the RTF for a horizontal rule.
+const QString RULE(40, QLatin1Char('_'));
 
 // The image registered in the document under strName, whether it is stored as a QImage, a QPixmap
-// or encoded bytes. Anything else gives a null image, which DocumentRtf then skips.
+// or encoded bytes. Anything else gives a null image, for which DocumentRtf writes the alternative
+// text, if there is one.
 QImage DocumentImage(const QTextDocument& document, const QString& strName)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(strName));
@@ -47,6 +56,102 @@
     if (resource.typeId() == QMetaType::QByteArray)
         return QImage::fromData(resource.toByteArray());
     return {};
+}
+
+// Where a block stands: the innermost table around it and the first row and column of its cell.
+// A block outside any table has no table and column 0.
+struct TABLE_PLACE
+{
+    const QTextTable* pTable = nullptr;
+    int nRow = 0;
+    int nColumn = 0;
+};
+
+TABLE_PLACE TablePlace(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable* pTable = cursor.currentTable();
+    if (!pTable)
+        return {};
+    const QTextTableCell cell = pTable->cellAt(cursor);
+    return {pTable, cell.row(), cell.column()};
+}
+
+// The tabs that lead over nColumns columns; empty for 0.
+QString ColumnTabs(int nColumns)
+{
+    return QString(nColumns, QLatin1Char('\t'));
+}
+
+// Writes text that is no fragment of the document. The writer keeps its format, so it is reset
+// here, or a marker after a bold paragraph would be bold too.
+void WritePlain(CRtfWriter& writer, const QString& strText)
+{
+    if (strText.isEmpty())
+        return;
+    writer.SetBold(false);
+    writer.SetItalic(false);
+    writer.SetColour(std::nullopt);
+    writer.Text(strText);
+}
+
+// Parts a block from the previous one (nullopt before the first block). A later cell of the same
+// row stays on the line, any other block starts a paragraph. The tabs count columns and not cells,
+// so the columns also stay in place beside cells that span several rows or columns.
+void StartBlock(CRtfWriter& writer, const TABLE_PLACE& place, const std::optional<TABLE_PLACE>& previous)
+{
+    int nTabs = place.nColumn;
+    if (previous && place.pTable && place.pTable == previous->pTable && place.nRow == previous->nRow &&
+        place.nColumn > previous->nColumn)
+        nTabs -= previous->nColumn;
+    else if (previous)
+        writer.Paragraph();
+    WritePlain(writer, ColumnTabs(nTabs));
+}
+
+// The marker of a list item with its indentation and a space after it, such as "1. ". Empty for a
+// block outside any list and for a list whose style has no marker.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* pList = block.textList();
+    if (!pList)
+        return {};
+    const QTextListFormat format = pList->format();
+    QString strMarker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        strMarker = QStringLiteral("\u2022");
+        break;
+    case QTextListFormat::ListCircle:
+        strMarker = QStringLiteral("\u25E6");
+        break;
+    case QTextListFormat::ListSquare:
+        strMarker = QStringLiteral("\u25AA");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for the numbered styles only.
+        strMarker = pList->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    // The outermost list has indent 1 and is not indented.
+    return LIST_INDENT.repeated(format.indent() - 1) + strMarker + QLatin1Char(' ');
+}
+
+// Writes the horizontal rule that ends the block, if it has one, on a line of its own.
+void WriteRule(CRtfWriter& writer, const QTextBlock& block, const QString& strLineBreak)
+{
+    if (!block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    // The length counts the block's separator, so an empty block has length 1.
+    if (block.length() > 1)
+        WritePlain(writer, strLineBreak);
+    WritePlain(writer, RULE);
 }
 
 } // namespace
@@ -186,24 +291,35 @@
 QByteArray COwnRichEditCtrl::DocumentRtf(const QTextDocument& document)
 {
     CRtfWriter writer;
+    std::optional<TABLE_PLACE> previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // There is one paragraph break between blocks and none before the first, so N blocks give
-        // N-1 breaks.
-        if (block != document.begin())
-            writer.Paragraph();
+        // Outside tables there is one paragraph break between blocks and none before the first, so
+        // N blocks give N-1 breaks. The cells of a table row are parted by tabs instead.
+        const TABLE_PLACE place = TablePlace(block);
+        StartBlock(writer, place, previous);
+        previous = place;
+        WritePlain(writer, ListMarker(block));
+        // A line broken inside a cell goes on in the cell's column. Outside tables the column is 0
+        // and the break is U+2028 alone.
+        const QString strLineBreak = QString(QChar(QChar::LineSeparator)) + ColumnTabs(place.nColumn);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            // An image fragment is written as PNG. An image that cannot be found or encoded is
-            // dropped, and nothing is written in its place.
+            // An image fragment is written as PNG. An image that cannot be found or encoded gives
+            // its alternative text in square brackets, or nothing when it has none.
             if (format.isImageFormat()) {
-                const QImage image = DocumentImage(document, format.toImageFormat().name());
+                const QTextImageFormat imageFormat = format.toImageFormat();
+                const QImage image = DocumentImage(document, imageFormat.name());
                 QByteArray png;
                 QBuffer buffer(&png);
-                if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-                    writer.Picture(png);
+                const bool bWritten = !image.isNull() && buffer.open(QIODevice::WriteOnly) &&
+                                      image.save(&buffer, "PNG") && writer.Picture(png);
+                // Simplified, so that a tab or newline in it cannot disturb a table row.
+                const QString strAlt = imageFormat.stringProperty(QTextFormat::ImageAltText).simplified();
+                if (!bWritten && !strAlt.isEmpty())
+                    WritePlain(writer, Format("[%s]", strAlt));
                 continue;
             }
             // Bold means a weight of at least QFont::Bold, so a semibold fragment is written
@@ -215,8 +331,11 @@
             writer.SetColour(format.hasProperty(QTextFormat::ForegroundBrush)
                                  ? std::optional<COLORREF>(RefFromColour(format.foreground().color()))
                                  : std::nullopt);
-            writer.Text(fragment.text());
+            QString strText = fragment.text();
+            strText.replace(QChar(QChar::LineSeparator), strLineBreak);
+            writer.Text(strText);
         }
+        WriteRule(writer, block, strLineBreak);
     }
     return writer.Document();
 }
